The FAT cache spells out how a chunk is read twice: once when it is opened and once when a lookup misses. Each copy works out for itself how many sectors the chunk covers near the end of the FAT, allocates its own buffer and checks the read result. The lookup also derives a chunk's position and the offset inside it through chained divisions and products that are hard to check. Please have the chunk read stated in one place and the position arithmetic made plainer, so the two paths cannot drift apart. Lookup results, eviction order and the sectors requested from the device must stay as they are.

Open and GetEntry both bring a chunk into m_chunks, and they do it with separate code. Open allocates kChunkBytes, takes the smaller of m_sectorsPerChunk and fatLength, calls ReadSectorsStrict and emplaces the buffer if the answer is 1. On a miss, GetEntry allocates or reuses a buffer, takes the smaller of m_sectorsPerChunk and the sectors left in the FAT, makes the same call and emplaces under the same condition. The count in Open is just the general rule applied to the chunk at the start of the FAT, but nothing in the code says so.

This matters because the rule is easy to get subtly wrong. The count must stop at the end of the FAT, since otherwise a FAT near the end of the device asks for sectors that are not there. The buffer must reach the map only after a good read, because it is allocated uninitialised. Today both conditions have to be kept right in two places, and only the GetEntry copy explains them.

I put the read into a file-local function, ReadChunk, which takes the device, a buffer to reuse or null, the chunk's first sector, the sector just past the FAT, and the sectors per chunk. It allocates when no buffer comes in, reads, and returns the buffer, or null when the read fails. Passing the end of the FAT lets a single subtraction serve both callers, so neither needs to know the chunk's index. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing here needs access to more than these five values.

I also consider letting Open call GetEntry(0) for its first chunk, since the reads look alike. That does not work: GetEntry returns kNoEntry while m_chunks is empty, which is exactly the state on a first Open. Relaxing that check would change when lookups touch the device, so a shared reader below both functions is the safer cut.

Eviction stays in GetEntry, because only a lookup can need it. It still happens before the read, and the evicted chunk's buffer is handed to ReadChunk, so a full cache allocates nothing new. If that read then fails, the evicted chunk is gone and the buffer is freed, and GetEntry returns kNoEntry, just as now. Reading first and evicting afterwards would keep the old chunk on failure, but it would need a tenth buffer for a moment and would be a change in behaviour, so I leave the order alone.

The position arithmetic is the other awkward part. The present lines divide byte by m_sectorSize, then by m_sectorsPerChunk, and multiply all three back together to get the offset. Dividing by two positive integers in turn gives the same quotient as dividing by their product, so I name that product fullChunkBytes and use one division and one remainder. I do not use kChunkBytes as the divisor: with 520-byte sectors a chunk holds 2016 sectors, which is 1048320 bytes, not 1048576, and entries beyond the first chunk would land in the wrong place. The product is computed in 64 bits.

Take 512-byte sectors, a FAT of 3000 sectors starting at sector S, and cluster 300000. Open requests 2048 sectors at S now, and ReadChunk requests the smaller of 2048 and 3000, which is the same. For the lookup, byte is 1200000; the present lines give chunk index 1, first sector S + 2048, offset 151424 and a count of 3000 - 2048 = 952. With fullChunkBytes at 1048576, the quotient is 1 and the remainder is 151424, and ReadChunk computes (S + 3000) - (S + 2048) = 952.

With 520-byte sectors, cluster 262080 sits at byte 1048320. The present lines find FAT sector 2016, hence chunk index 1 and offset 0. The new ones divide 1048320 by 1048320 and also get 1 with remainder 0, so the awkward sector size agrees too.

The callers that follow cluster chains, in the exFAT partition and the volume analyzer, use GetEntry with an unchanged signature and need no attention. Existing tests already check that a tenth chunk evicts the lowest and that an evicted chunk can be read again. Tests for this change should pin the sector counts the device receives for the first chunk and for a short last chunk, a lookup with 520-byte sectors across a chunk boundary, and a failed read on a full cache, which should leave eight chunks held and none at the failed position.

@@ -9,6 +9,27 @@
 #include "storage/IStorageDevice.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using ChunkBuffer = std::unique_ptr<std::uint8_t[]>;
+
+// Reads the chunk at `firstSector` into `buffer`, or into a new one when that is null, and gives
+// the buffer back; null when the read fails. `fatEnd` is the sector just past the FAT: the last
+// chunk reads only what is left before it, so a FAT that ends near the end of the device stays
+// readable.
+ChunkBuffer ReadChunk(IStorageDevice* device, ChunkBuffer buffer, std::uint64_t firstSector, std::uint64_t fatEnd,
+                      std::uint32_t sectorsPerChunk) {
+    if (!buffer) buffer.reset(new std::uint8_t[CExFatFATCache::kChunkBytes]);
+    const std::uint64_t count = std::min<std::uint64_t>(sectorsPerChunk, fatEnd - firstSector);
+    if (device->ReadSectorsStrict(buffer.get(), static_cast<std::int64_t>(firstSector),
+                                  static_cast<std::int64_t>(count)) != 1)
+        return nullptr;
+    return buffer;
+}
+
+}  // namespace
 
 void CExFatFATCache::Open(IStorageDevice* device, std::uint64_t fatStartSector, std::uint32_t fatLength,
                           std::uint32_t) {
@@ -26,10 +47,9 @@
     m_sectorSize = sectorSize;
     m_sectorsPerChunk = kChunkBytes / sectorSize;
 
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kChunkBytes]);
-    const std::uint32_t first = std::min(m_sectorsPerChunk, fatLength);
     // If this read fails on an empty cache, IsLoaded stays false and lookups give kNoEntry.
-    if (device->ReadSectorsStrict(buffer.get(), static_cast<std::int64_t>(fatStartSector), first) == 1)
+    if (ChunkBuffer buffer =
+            ReadChunk(device, nullptr, fatStartSector, fatStartSector + fatLength, m_sectorsPerChunk))
         m_chunks.emplace(fatStartSector, std::move(buffer));
 }
 
@@ -38,29 +58,24 @@
     const std::uint64_t byte = std::uint64_t{cluster} * 4;
     // Entries past the FAT would be read from whatever follows it on disk.
     if (byte + 4 > std::uint64_t{m_fatLength} * m_sectorSize) return kNoEntry;
+    // Less than kChunkBytes when the sector size does not divide it.
+    const std::uint64_t fullChunkBytes = std::uint64_t{m_sectorsPerChunk} * m_sectorSize;
     // With 512-byte sectors a chunk has 2048 sectors. Cluster 300000 is at byte 1200000, in FAT
     // sector 2343, so in chunk 1 at offset 1200000 - 1048576 = 151424.
-    const std::uint64_t chunkIndex = byte / m_sectorSize / m_sectorsPerChunk;
-    const std::uint64_t chunkFirst = m_fatStart + chunkIndex * m_sectorsPerChunk;
-    const std::size_t offset = static_cast<std::size_t>(byte - chunkIndex * m_sectorsPerChunk * m_sectorSize);
+    const std::uint64_t chunkFirst = m_fatStart + byte / fullChunkBytes * m_sectorsPerChunk;
+    const std::size_t offset = static_cast<std::size_t>(byte % fullChunkBytes);
 
     auto it = m_chunks.find(chunkFirst);
     if (it == m_chunks.end()) {
-        std::unique_ptr<std::uint8_t[]> buffer;
-        if (m_chunks.size() < kMaxChunks) {
-            buffer.reset(new std::uint8_t[kChunkBytes]);
-        } else {  // evict the chunk with the lowest first sector
+        ChunkBuffer buffer;
+        if (m_chunks.size() >= kMaxChunks) {  // evict the chunk with the lowest first sector
             buffer = std::move(m_chunks.begin()->second);
             m_chunks.erase(m_chunks.begin());
         }
-        // The last chunk reads only what is left of the FAT, so a FAT that
-        // ends near the end of the device stays readable.
-        const std::uint64_t left = m_fatLength - chunkIndex * m_sectorsPerChunk;
-        const std::int64_t count = static_cast<std::int64_t>(std::min<std::uint64_t>(m_sectorsPerChunk, left));
+        buffer = ReadChunk(m_device, std::move(buffer), chunkFirst, m_fatStart + m_fatLength, m_sectorsPerChunk);
         // The buffer joins the map only after a good read, so a failed one leaves no unfilled
         // chunk to be found later.
-        if (m_device->ReadSectorsStrict(buffer.get(), static_cast<std::int64_t>(chunkFirst), count) != 1)
-            return kNoEntry;
+        if (!buffer) return kNoEntry;
         it = m_chunks.emplace(chunkFirst, std::move(buffer)).first;
     }
     return platform::le32(platform::Bytes(it->second.get(), kChunkBytes), offset).value_or(kNoEntry);
